The select field's paddings, icon and chevron sizes and gaps are written once for the size hint and again in paintEvent, and the header comment warns that a change to one must be repeated in the other. If they drift apart, a hugging field cuts its own text or leaves stray space. The menu's inset is likewise repeated in three numbers. I want the horizontal measures, the stacking of caption and value, and the menu inset to have a single source that both sizing and painting follow. Sizes, drawing and the menu's width must stay exactly as they are today.

The field's geometry exists twice. contentWidth adds up two sides, 8 for the gap and 18 for the chevron, plus 21 and 13 when there is an icon. paintEvent then walks the same numbers as coordinates: it starts x at side, advances it by 21 + 13 after the icon, and computes right from width() minus side, chevron and 8. Nothing connects the two, and the header comment can only ask the next person to keep them in step.

The consequence of a slip is easy to work out. Suppose someone widens the icon gap in paintEvent from 13 to 16 and forgets contentWidth. A hugging field is still sized for 13, so the box for its widest text is 3 pixels narrower than that text, and paintText, limited to one line, cuts it with an ellipsis. A slip in the other direction leaves empty space before the chevron. Neither shows up as a compile error.

The vertical side has the same problem in a milder form. sizeHint adds the caption's line box, if there is a caption, to the value's line box and then adds 12. paintEvent repeats the sum without the 12 to centre the block, and then advances y by the caption's line box. The test for whether a caption exists is therefore made in contentWidth, in sizeHint and twice in paintEvent.

The menu has a small version of this as well. The entries are width() - 12 wide, the frame has an inset of 6, and the placement is entryWidth + 12 wide. The two 12s are twice the 6, but only the comment above entryWidth says so. If the inset alone changed, the entries would no longer fit the frame as intended.

Named constants by themselves would be the smallest remedy, but they are not enough. They would stop the numbers from diverging, while contentWidth and paintEvent would still each decide which numbers apply and in what order. Adding an element between the text and the chevron would still require two matching changes. What needs to be shared is the arrangement, so I pair the constants with a small class, SelectLayout, that answers both questions: how much room the contents need, and where each part goes in a field of a given size.

SelectLayout stays in the anonymous namespace, because the header has no need to know about it. It takes the spec, the shown text and whether that text is the hint. It does not look up the option itself: shownText and showsHint already answer that for the screens and tests that call them, and a second lookup rule inside the layout would create the kind of duplication I am trying to remove.

The texts become a short list of lines, each with its style: the caption first if the spec has a label, then the value. The natural width takes the widest line, the height sums the line boxes, and paintEvent draws the lines in order. The caption condition is then decided once, in the constructor, and a text style used for measuring is by construction the one used for drawing.

The horizontal totals come from two private functions, beforeTexts and afterTexts. Without an icon they give 16 and 42, and with one they give 52 and 44. Their sums are 58 and 96, which are the totals that the present comment on contentWidth states. naturalWidth adds these sums to the widest line, and textBox subtracts them from the field's width, so the two results are complementary whatever the constants become.

Take a hugging field with no icon, a caption 40 wide and a value 90 wide. Today contentWidth starts from 58 and adds the larger text, which gives 148. The new code gives 16 + 42 + 90, also 148. When that field is painted at 148, the text box is 148 - 16 - 42, so exactly 90 wide, and the value fits without being cut.

For painting, take a field 200 wide and 46 high with an icon. Today the icon's box starts at 18 across and 12.5 down, the text runs from 52 to 156, and the chevron's box starts at 164 across and 14 down. The new boxes give the same figures: 23 - 10.5 and 23 - 9 for the tops, and 200 - 52 - 44 = 104 for the width of the text. In the menu, an entry in a field of this width stays 188 wide and the menu itself stays 200.

Rounding deserves some care because the hints go through std::ceil. The fixed measures are whole numbers, so their sums are exact in any order, but the text width may be fractional. I therefore add the fixed parts together first and the text width last, as the present code does. The line heights are likewise summed in the present order, caption, value, then 12, so a rounded hint cannot move by a pixel.

sizeHint now passes the real hint flag where it used to pass false to shownStyle. That flag selects only the colour, faint or ink, while the size of 14 and the weight of 600 are common to both, so the line box should be the same. sizeHint also resolves the shown text for a field with a fixed width, where only its height matters. That costs a short walk over the options, which I accept in exchange for having one way to build the layout.

A field without a hugging flag or a width of its own may be squeezed to nothing, and then the text box gets a negative width. The present subtraction of x from right does the same, and I leave it alone because the request is for identical drawing. I also keep the corner radius, the stroke widths and the fallback entry width of 200 where they are, since each is used in one role and has no counterpart to drift from. The std::max calls deserve an explicit algorithm include, because the new class relies on them too.

A test should work through the widget, since the class is private to this source. It should compare the hugging sizeHint width with 58 or 96 plus the natural width of the wider text, with and without a caption, and check that a small asked height grows to the stacked line boxes plus 12. A rendered comparison of a field with an icon and a caption would pin down the painting, and the width of an open menu's entry against the field's would cover the inset. The header comment has to change as well, because its warning about making each change twice is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Paints a closed-list field and opens a menu with one entry per option when it is pressed. The
  * value comes in through the spec and a pick does not change it here: the entry closes the menu
- * and calls onChanged, and the field goes on showing the old value. The size hints and paintEvent
- * work from the same paddings and text styles, so a change to one has to be made in the other.
+ * and calls onChanged, and the field goes on showing the old value. SelectLayout says how much room
+ * the icon, the texts and the chevron need and where each of them stands. The size hints and
+ * paintEvent both ask it, so a padding or a text style is changed in one place.
  */
 #include "ui/design/fields/l_select.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,110 @@
     }
     return nullptr;
 }
+
+// The fixed measures of the field and its menu, in logical pixels.
+namespace SelectMetrics {
+// From each end of the field to its contents; a field with an icon keeps a little more.
+constexpr qreal plainSide = 16;
+constexpr qreal iconSide = 18;
+constexpr qreal iconSize = 21;
+constexpr qreal iconGap = 13;
+constexpr qreal chevronGap = 8;
+constexpr qreal chevronSize = 18;
+// The least room above and below the texts, both together.
+constexpr qreal textMargins = 12;
+// Between the menu's frame and its entries, on each side.
+constexpr qreal menuInset = 6;
+} // namespace SelectMetrics
+
+// One line of text in the field: the caption or the value.
+struct SelectLine
+{
+    QString text{};
+    LTextStyle style{};
+};
+
+// The arrangement of the closed field, from left to right: the icon if there is one, the texts
+// stacked as one block, and the chevron. It gives both the room they need and their boxes in a
+// field of a given size, so that what is measured is what is drawn.
+class SelectLayout
+{
+public:
+    SelectLayout(const LSelectSpec &spec, const QString &shown, bool hint)
+        : _hasIcon(!spec.icon.isEmpty())
+    {
+        if (spec.label) {
+            _lines << SelectLine{.text = *spec.label, .style = selectCaptionStyle()};
+        }
+        _lines << SelectLine{.text = shown, .style = shownStyle(hint)};
+    }
+
+    // From top to bottom.
+    const QList<SelectLine> &lines() const { return _lines; }
+
+    // The width at which the widest text just fits.
+    qreal naturalWidth() const
+    {
+        qreal widest = 0;
+        for (const SelectLine &line : _lines) {
+            widest = std::max(widest, naturalTextWidth(line.text, line.style));
+        }
+        // The whole numbers are added first, so the sum is rounded once.
+        return beforeTexts() + afterTexts() + widest;
+    }
+
+    qreal naturalHeight() const { return linesHeight() + SelectMetrics::textMargins; }
+
+    // Of use only when the spec has an icon.
+    QRectF iconBox(const QSizeF &field) const
+    {
+        return {side(), field.height() / 2 - SelectMetrics::iconSize / 2, SelectMetrics::iconSize,
+                SelectMetrics::iconSize};
+    }
+
+    // The box of all the lines together, centred in the height of the field: without a caption the
+    // value alone sits in the middle.
+    QRectF textBox(const QSizeF &field) const
+    {
+        const qreal height = linesHeight();
+        return {beforeTexts(), field.height() / 2 - height / 2,
+                field.width() - beforeTexts() - afterTexts(), height};
+    }
+
+    QRectF chevronBox(const QSizeF &field) const
+    {
+        return {field.width() - side() - SelectMetrics::chevronSize,
+                field.height() / 2 - SelectMetrics::chevronSize / 2, SelectMetrics::chevronSize,
+                SelectMetrics::chevronSize};
+    }
+
+private:
+    qreal side() const { return _hasIcon ? SelectMetrics::iconSide : SelectMetrics::plainSide; }
+
+    // What lies between the left end of the field and the texts.
+    qreal beforeTexts() const
+    {
+        return side() + (_hasIcon ? SelectMetrics::iconSize + SelectMetrics::iconGap : 0);
+    }
+
+    // What lies between the texts and the right end of the field.
+    qreal afterTexts() const
+    {
+        return SelectMetrics::chevronGap + SelectMetrics::chevronSize + side();
+    }
+
+    qreal linesHeight() const
+    {
+        qreal height = 0;
+        for (const SelectLine &line : _lines) {
+            height += line.style.lineBox();
+        }
+        return height;
+    }
+
+    bool _hasIcon;
+    QList<SelectLine> _lines;
+};
 
 } // namespace
 
@@ -108,30 +214,18 @@
     return QStringLiteral("select-item-") + selectValueText(value);
 }
 
-// Adds up what paintEvent lays out: both sides, a gap of 8 and the chevron of 18, plus an icon of
-// 21 and its gap of 13. Without an icon that is 58 plus the wider of caption and value; with one
-// it is 96.
+// The width a hugging field takes: neither the caption nor the value is cut.
 qreal LSelect::contentWidth() const
 {
-    const qreal side = _spec.icon.isEmpty() ? 16 : 18;
-    qreal width = 2 * side + 8 + 18;
-    if (!_spec.icon.isEmpty()) {
-        width += 21 + 13;
-    }
-    qreal column = naturalTextWidth(shownText(), shownStyle(showsHint()));
-    if (_spec.label) {
-        column = std::max(column, naturalTextWidth(*_spec.label, selectCaptionStyle()));
-    }
-    return width + column;
+    return SelectLayout(_spec, shownText(), showsHint()).naturalWidth();
 }
 
 QSize LSelect::sizeHint() const
 {
-    const qreal column =
-        (_spec.label ? selectCaptionStyle().lineBox() : 0) + shownStyle(false).lineBox() + 12;
-    // The asked height is a minimum: caption and value stacked, plus 12, can make the field
-    // taller.
-    const int height = int(std::ceil(std::max(_spec.height, column)));
+    const SelectLayout layout(_spec, shownText(), showsHint());
+    // The asked height is a minimum: caption and value stacked, with their margins, can make the
+    // field taller.
+    const int height = int(std::ceil(std::max(_spec.height, layout.naturalHeight())));
     if (_spec.width) {
         return {int(std::round(*_spec.width)), height};
     }
@@ -152,7 +246,7 @@
         return;
     }
     // With a resolved width the entries are the field's width less the menu's two insets.
-    const qreal entryWidth = hasResolvedWidth() ? width() - 12 : 200;
+    const qreal entryWidth = hasResolvedWidth() ? width() - 2 * SelectMetrics::menuInset : 200;
     // Copied so that the menu's builder and entries do not read _spec later. The controller is
     // held by pointer and belongs to this field.
     const QList<LSelectOption> options = _spec.options;
@@ -198,9 +292,9 @@
         {.fill = QColor::fromRgba(LPalette::surface),
          .shadowColour = QColor::fromRgba(0x33111A2B),
          .elevation = 6,
-         .inset = 6,
+         .inset = SelectMetrics::menuInset,
          .radius = 8},
-        {.fromAnchorEnd = false, .offset = {0, 0}, .width = entryWidth + 12});
+        {.fromAnchorEnd = false, .offset = {0, 0}, .width = entryWidth + 2 * SelectMetrics::menuInset});
 }
 
 void LSelect::paintEvent(QPaintEvent *)
@@ -210,29 +304,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(LPalette::quietFill));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    const qreal side = _spec.icon.isEmpty() ? 16 : 18;
-    qreal x = side;
-    const qreal middle = height() / 2.0;
+    const SelectLayout layout(_spec, shownText(), showsHint());
     if (!_spec.icon.isEmpty()) {
-        paintLineIcon(painter, QRectF(x, middle - 10.5, 21, 21), _spec.icon,
+        paintLineIcon(painter, layout.iconBox(size()), _spec.icon,
                       QColor::fromRgba(LPalette::secondaryText), 1.7);
-        x += 21 + 13;
-    }
-    const qreal chevron = 18;
-    // Text ends 8 before the chevron: in a field 200 wide without an icon it runs from 16 to 158.
-    const qreal right = width() - side - chevron - 8;
-    const bool hint = showsHint();
-    const LTextStyle shown = shownStyle(hint);
-    const qreal columnHeight = (_spec.label ? selectCaptionStyle().lineBox() : 0) + shown.lineBox();
-    // Caption and value are centred as one block, so without a caption the value alone sits in the
-    // middle.
-    qreal y = middle - columnHeight / 2;
-    if (_spec.label) {
-        paintText(painter, QRectF(x, y, right - x, selectCaptionStyle().lineBox()), *_spec.label,
-                  selectCaptionStyle(), 1);
-        y += selectCaptionStyle().lineBox();
-    }
-    paintText(painter, QRectF(x, y, right - x, shown.lineBox()), shownText(), shown, 1);
-    paintLineIcon(painter, QRectF(width() - side - chevron, middle - chevron / 2, chevron, chevron),
+    }
+    // The box moves down the block of texts, one line at a time.
+    QRectF box = layout.textBox(size());
+    for (const SelectLine &line : layout.lines()) {
+        box.setHeight(line.style.lineBox());
+        paintText(painter, box, line.text, line.style, 1);
+        box.translate(0, box.height());
+    }
+    paintLineIcon(painter, layout.chevronBox(size()),
                   chevronDown(), QColor::fromRgba(LPalette::muted), 2);
 }
